The problem log's golden file has to be updated by hand when the log's layout changes on purpose, although other fixtures are rewritten when VORDA_UPDATE_FIXTURES is set. The golden test should honour that variable too, keeping the exact line ends, and say plainly when the golden file is missing or empty.

The golden test ends with one EXPECT_EQ between slurp(path) and slurp of problem_log.txt under SITE_SOURCE_DIR. That comparison is strict, but it leaves no way to accept an intended change of the log other than producing the new file by hand, and "\r\n" line ends are easy to lose that way. The test support already has a convention for this: expect_lines rewrites its expected file when VORDA_UPDATE_FIXTURES is set, so that the result is reviewed as a diff. This test does not follow it.

Calling expect_lines itself is the obvious alternative, but it does not fit. Its reader splits the text with std::getline and skips empty lines and lines that begin with "#", while this test is about every byte, empty lines included. I therefore want a small local helper, expect_golden, that takes the whole text, reads the golden file through slurp and writes it in binary mode. It uses std::getenv, so <cstdlib> becomes a direct include.

The update mode needs a guard. EXPECT_TRUE(status.ok()) does not stop the test, so a log that failed to be written could reach the helper as an empty string and wipe the golden file. The helper refuses an empty text before it looks at the variable. It also checks the stream after flushing, so a read-only source tree shows up as a failure. When comparing, an empty expected text gets its own message, because slurp probably returns an empty string for a file it cannot open.

Take a log whose heading changes from "Orphan Pages\r\n" to "Orphans\r\n". Today the test fails whether or not the variable is set. With the helper it still fails when the variable is unset, and when it is set the golden file receives "Orphans\r\n" with both line-end bytes. If both texts are "", the present comparison passes, whereas the helper fails. No separate test is needed, since the golden test exercises the comparing path on each normal run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares the text with a golden file byte for byte; with VORDA_UPDATE_FIXTURES set, rewrites the
+// file instead (to be reviewed as a diff), as expect_lines does for the line-based fixtures.
+void expect_golden(const std::string& got, const std::string& golden_file)
+{
+    // Checked first, so that a log that was never written cannot wipe the golden file.
+    ASSERT_FALSE(got.empty()) << "no text to compare with " << golden_file;
+    if (std::getenv("VORDA_UPDATE_FIXTURES") != nullptr)
+    {
+        // Binary mode as in slurp(), so that each "\r\n" is stored as it is.
+        std::ofstream out(golden_file, std::ios::binary);
+        out << got;
+        EXPECT_TRUE(out.flush().good()) << golden_file << " cannot be written";
+        return;
+    }
+    const std::string expected = slurp(golden_file);
+    ASSERT_FALSE(expected.empty()) << golden_file << " is missing or empty";
+    EXPECT_EQ(got, expected) << "differs from " << golden_file;
 }
 
 class ProblemLog : public CReportSiteTest
@@ -115,8 +135,8 @@
     // alone.
     EXPECT_EQ(CProblemLog::write_problem_log(site.info, path, status), 1);
     EXPECT_TRUE(status.ok());
-    EXPECT_EQ(slurp(path),
-              slurp(std::string(SITE_SOURCE_DIR) + "/tests/fixtures/reports/problem_log.txt"));
+    expect_golden(slurp(path),
+                  std::string(SITE_SOURCE_DIR) + "/tests/fixtures/reports/problem_log.txt");
 }
 
 TEST_F(ProblemLog, ChecksSwitchedOffOrNothingFound)
